The tests for foreign variable stores do not exercise ReadCardStoreBlock, the read the page builder uses to get a store from the card itself. Please cover a successful read: it should return the card's live bytes without the router's ExtractConfig, send the usual request, and neither take from nor change the read cache. A mistake there would put stale values on a setup page.

The comment at the top of the file limits the block tests to reads and writes through the simulated router, and the fixture's Read helper matches that, because it wraps ReadVarStoreBlock. The header also declares ReadCardStoreBlock for the page builder. That function sends the request straight to the configuration access on the handle that registered the list, and its contract says that the read cache is not used. Nothing in these tests holds it to either promise.

I add a second helper, ReadStraight, next to Read. It takes the same card, block and size, so a test can switch between the two paths on one store and the only difference is the path. It passes an empty ByteView for the list's export, which leaves the function to obtain the device path itself. The alternative is to spell out the six-argument call in the test each time, but the helper keeps the contrast between the two reads easy to see.

Comparing bytes alone would not show which path was taken, since the router would return the same contents. I therefore make ConfigRouting.ExtractConfig fail with EFI_DEVICE_ERROR for as long as the first direct read runs. A read that went through the router would come back with that error, whereas a direct one returns EFI_SUCCESS. The block conversion still belongs to the router, so that service stays working. I clear the fault before the status is asserted, so a failing assertion does not leave it armed. The card's LastRequest should equal the header followed by an offset of 0 and a width of 00000029, because the header says that the router would hand the card the same request.

The cache needs checking in both directions. After the first direct read, the cache block must be null and no pool block may be held, so the read has neither filled the cache nor leaked the answer. Then an ordinary Read fills the cache, and the test changes the store behind it. The pattern with seed 3 starts with byte 3, and the test sets that byte to 0x55. A direct read must now give 0x55, while a following ordinary Read must still give 3 from the cached copy. The card's ExtractConfigCalls makes this exact: it is 1 after the first direct read, 3 after the second, and still 3 after the final cached read. If the direct read consulted the cache, the byte would be 3 where 0x55 is expected. If it refreshed or dropped the cache, the last Read would return 0x55.

The byte after the 41 requested ones must also keep the fill value 0xEE, which catches a write past the requested size. The new test gets a section of its own before the request-growth tests, because it is not about the router, and the comment at the top of the file has to mention reads straight from the card. No driver code changes, so the whole effect is one more test.

@@ -1,5 +1,6 @@
 // Foreign variable stores: the registry fed from other drivers' IFR, and reads
-// and writes of a card's buffer store through the simulated router.
+// and writes of a card's buffer store through the simulated router, and reads
+// sent straight to the card.
 #include "hii/foreign_varstore.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,11 @@
   // Writes up to Size bytes into Block, so the caller sizes Block to at least Size.
   EFI_STATUS Read(const sim::CardDriver &Card, std::vector<UINT8> &Block, UINTN Size) {
     return ReadVarStoreBlock(Card.HiiHandle, StoreName16, &StoreGuid, Block.data(), Size);
+  }
+
+  // The page builder's read of the same store, with no export of the card's list at hand.
+  EFI_STATUS ReadStraight(const sim::CardDriver &Card, std::vector<UINT8> &Block, UINTN Size) {
+    return ReadCardStoreBlock(Card.HiiHandle, StoreName16, &StoreGuid, Block.data(), Size, ByteView());
   }
 };
 
@@ -706,6 +712,38 @@
   DiscardVarStoreReadCache();
 }
 
+// ---- reads straight from the card ----------------------------------------------------------
+
+TEST_F(ForeignStoreTest, AReadStraightFromTheCardPassesByTheRouterAndTheReadCache) {
+  const auto Contents = Pattern(41, 3);
+  sim::CardDriver &Card = PublishCard(0x3B, Contents);
+  std::vector<UINT8> Block(VARSTORE_BLOCK_BYTES, Untouched);
+  // The router's ExtractConfig fails during this read, so only the card itself can have answered.
+  sim::FailService("ConfigRouting.ExtractConfig", EFI_DEVICE_ERROR, -1);
+  const EFI_STATUS Status = ReadStraight(Card, Block, 41);
+  sim::ClearFaults();
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(std::vector<UINT8>(Block.begin(), Block.begin() + 41), Contents);
+  EXPECT_EQ(Block[41], Untouched);
+  EXPECT_EQ(Card.ExtractConfigCalls, 1u);
+  EXPECT_EQ(Card.LastRequest, Header(Card) + u"&OFFSET=0&WIDTH=00000029");
+  // Nothing was cached, and the card's answer was released.
+  EXPECT_EQ(VarStoreReadCache.Block, nullptr);
+  EXPECT_EQ(sim::HeldBlocks(), 0u);
+
+  // With a cached copy that has gone stale, the straight read still gives the card's live bytes.
+  ASSERT_EQ(Read(Card, Block, 41), EFI_SUCCESS);
+  Card.Store(StoreName)[0] = 0x55;
+  ASSERT_EQ(ReadStraight(Card, Block, 41), EFI_SUCCESS);
+  EXPECT_EQ(Block[0], 0x55);
+  EXPECT_EQ(Card.ExtractConfigCalls, 3u);
+  // It left the cached copy as it was: the next ordinary read is served from it.
+  ASSERT_EQ(Read(Card, Block, 41), EFI_SUCCESS);
+  EXPECT_EQ(Block[0], Contents[0]);
+  EXPECT_EQ(Card.ExtractConfigCalls, 3u);
+  DiscardVarStoreReadCache();
+}
+
 // ---- request growth ------------------------------------------------------------------------
 
 TEST_F(ForeignStoreTest, AppendOffsetWidthGrowsTheRequestOrLeavesItWithTheCaller) {
